The graph benchmark times edge() called on the graph for every pair, but not the way computations are meant to read a graph, which is to take one snapshot and query that. Print single-threaded query speed and heap allocations for snapshot reads too, so the two approaches can be compared.

The first measurement calls queryLoop, which asks the Graph itself for each of the 1024 ordered pairs in a round. The header recommends something else for computations: take one GraphSnapshot at the start and work on its rows. Graph guards its current adjacency with a mutex, so edge() probably locks on each call, whereas GraphSnapshot::edge is an inline bounds check and bit test on a plain value. The benchmark therefore shows the cost of the pattern callers should avoid and says nothing about the recommended one.

I add snapshotLoop, which takes a fresh snapshot at the start of each round and then visits the same 32 by 32 pairs, diagonal included. I could instead time snapshot() alone, but that gives a cost per copy, which nobody can compare directly with the edge() line. Reading whole rows with popcount would also be a fair use of a snapshot, but it would change the work as well as the access path. With identical pairs, queries is the right divisor for both figures, provided it equals rounds times 1024.

The snapshot has to be taken inside the round loop. Taken once outside, its cost would vanish from the figure. The sum goes into the volatile sink, so the loop cannot be dropped as unused. The compiler may still optimise the inline bit tests heavily, which is a genuine benefit of reading a local value. The new run restarts the timer and rereads the allocation counter after the first line is printed, so nothing from the edge() run leaks into it.

Allocations are divided by rounds, because a snapshot is taken once per round. As an example, take 20000 rounds, which is 20,480,000 queries. If the edge() run takes 0.2 s, its line reads 102.4 M queries/s and 9.77 ns/query, and today no snapshot figure follows. If the snapshot run takes 0.02 s, the new line reads 1024.0 M queries/s and 0.98 ns/query. One allocation per snapshot would show as 1.000000, whereas dividing by queries would shrink it to 0.000977. A useful check is that both loops return the same sum for the same unchanged graph.

@@ -14,7 +14,7 @@
 #include <new>
 #include <vector>
 
-// Times edge queries, edge counts and whole-graph copies, and takes the difference of a shared
+// Times edge queries, snapshots, edge counts and whole-graph copies, and takes the difference of a shared
 // allocation counter around the single-threaded runs. The query loop visits 1024 ordered pairs per
 // round, diagonal included, and returns its sum so that the caller can keep the work observable.
 // The threaded run gives each thread its own graph, so it measures scaling without sharing one.
@@ -25,6 +25,20 @@
         for (int i = 0; i < 32; ++i)
             for (int j = 0; j < 32; ++j)
                 hits += g.edge(i, j);
+    return hits;
+}
+
+// The same pairs read the way a computation should: one snapshot per round, then plain bit tests.
+// The snapshot is taken inside the round loop so that its cost is part of the figure.
+static long snapshotLoop(const Graph &g, long rounds)
+{
+    long hits = 0;
+    for (long r = 0; r < rounds; ++r) {
+        const GraphSnapshot s = g.snapshot();
+        for (int i = 0; i < 32; ++i)
+            for (int j = 0; j < 32; ++j)
+                hits += s.edge(i, j);
+    }
     return hits;
 }
 
@@ -48,6 +62,13 @@
     const long allocs = allocations.load() - before;
     std::printf("edge() one thread: %.1f M queries/s (%.2f ns/query), heap allocations per query: %.6f\n",
                 queries / secs / 1e6, secs * 1e9 / queries, double(allocs) / queries);
+
+    before = allocations.load();
+    t.restart();
+    sink = snapshotLoop(g, rounds);
+    secs = t.nsecsElapsed() / 1e9;
+    std::printf("snapshot() every 1024 queries: %.1f M queries/s (%.2f ns/query), heap allocations per snapshot: %.6f\n",
+                queries / secs / 1e6, secs * 1e9 / queries, double(allocations.load() - before) / rounds);
 
     const int cores = qMax(1, QThread::idealThreadCount());
     // Built before the clock restarts, and declared before the threads that hold references into
